The precise expansion tests leave parts of the result unchecked. The nozzle table is compared with the CEA reference at rows 1, 2, 5, 10, 40 and 100, so a wrong row between them passes unnoticed. The test that the throat stays put as the exit pressure changes looks at C* and T* but not at P*. The test of the printed throat figures can pass when a figure is missing or is not a number. Check every row of the shifting table for physical consistency, tie the exit results to it, cover P*, and make unreadable printed throat figures fail.

These tests are what stands between a change in the expansion code and a wrong report, so I want them to fail when a result is wrong, wherever in the result it is. Three places fall short of that today: the nozzle table between the compared rows, the throat pressure under a changing exit pressure, and the reading of printed figures. They have one theme, which is that a wrong or absent number can get through without any check seeing it.

The nozzle table comes first. AgreesWithCea asserts that NTAB is 100 and then loops over rows 1, 2, 5, 10, 40 and 100. The other 94 rows are required to exist, but their contents are not examined there. If row 57 repeated the pressure of row 56, or held zeros, the loop would never read it. The report prints a table, so a reader may well take a figure from one of those rows.

I cannot simply compare more rows with the reference. `compare` passes over a key that the reference file does not hold, so extra row numbers would probably add nothing without new reference data. What I can do is use relations that hold for any expansion on one isentrope, whatever the propellant. They need no new data and they apply to all 100 rows of every reference case, in the same run that the test already makes.

The strongest of these relations is the one between the two impulses of a row. The vacuum impulse exceeds the optimum impulse by the pressure thrust per mass flow, which is the exit pressure times the exit area over the mass flow. The state holds the shifting throat area per mass flow in `AMSTAR[1]`, in in2 per lb/s, and the row's area is the row number times that. With the pressure converted from atm to psi, the product is directly in seconds. This links three columns of the table with a figure computed outside it.

As an example, take C* of 5700 ft/s at 1000 psia, which gives an `AMSTAR` of about 0.177. A row 50 at 0.05 atm then has a pressure thrust of about 6.5 s. With a vacuum impulse of 360 s, the tolerance of 0.003 allows an error of about 1.1 s. If that row wrongly held the optimum impulse in both columns, the difference would be 0 instead of 6.5 and the new check would fail. Today the test does not look at row 50 at all.

The tolerance has to be consistent with what the test already accepts. The two impulses may each be off by 0.1 %, the row pressure by 0.3 % and the throat area by 0.1 %. At the throat the pressure term is about half of the vacuum impulse, and it shrinks further down the table. Added up in the worst direction, these come to a little over 0.3 % of the vacuum impulse at the throat, so `kPressureThrust` is 0.003. The psi conversion used in the test differs slightly from the calculator's own `kPsiPerAtm`, by about 0.03 %, which is small against that margin.

The other relations concern the order of the rows. Pressure must fall strictly, because each step adds a whole unit of area ratio and even the step from 99 to 100 lowers the pressure by roughly one percent. I do not demand strictness of the temperature, because a condensed phase that freezes can hold it at the melting point over several rows. It may therefore rise by no more than `kRow` from one row to the next. The impulses gain very little per row near the end of the table, so they may fall by no more than `kImpulse`. The area ratio column is held to the row number within `kAreaRatio`.

The exit results can be tied to the same table. The exit lies between two rows by its pressure, so its area ratio `OPTEX[1]` and its impulse `ISP[1]` must lie between those rows too. Both sides carry an error, so I allow twice the usual tolerance. If an exit lay beyond the last row there would be no upper neighbour, and then only the lower bound applies. That keeps a useful check in that case instead of skipping it silently. All of this is for the shifting mode, since NTAB counts the rows that the shifting call fills.

Next is the throat pressure. ThroatDoesNotMoveWithTheExitPressure gathers `CSTAR` and `TSTAR` for pressure ratios of 10, 100 and 1000 and compares them, but it never gathers `PSTAR`. C* is a poor witness for it, because the mass flux is flat at its maximum and a throat at a slightly wrong pressure hardly changes C*. T* does constrain the pressure, but only indirectly, so a `PSTAR` written from some other state would go unnoticed in this test.

I give P* a tolerance of 5.0e-3, ten times that of T*. Along an isentrope the relative change of pressure is the relative change of temperature times g/(g-1), which is roughly 6 to 11 for the exponents of these gases. A P* tolerance equal to the one for T* would demand much more of the pressure than the test demands of the temperature. For a P* of 40 atm the bound is 0.2 atm, so a `PSTAR` that alone moves to 41 atm fails where it passes unseen now.

The printed figures have a subtler problem. The `field` lambda takes the text of both lines for the frozen case, since `substr` starts at 0 and runs to the end. If the frozen line held only `242.5 1.185` and the shifting line `246.0 1.14 2950. 38.5 5700.0`, the frozen T*, P* and C* would be read as 246.0, 1.14 and 2950. Two reports with the same defect would agree perfectly. A field of asterisks is no better, because `strtod` turns it into 0 on both sides and 0 equals 0.

I therefore keep the frozen and the shifting line apart and read each one by itself. The reader reports a failure when one of the first five fields is absent, or when T*, P* or C* is not entirely a positive number. The short frozen line above then fails with the message that there is no field 3. Zero counts as a failure on purpose, since none of the three figures can be zero for a real throat. The three tolerances of 1.0, 0.011 and 0.11 remain, as do the expected counts of one and three cases.

`performanceLines` changes shape for this. It now goes through the report line by line and takes the two lines after each heading. The present form adds 1 to the result of `find` without testing it, so a report that breaks off after the heading wraps around to the start of the text. With `getline` a missing line is simply empty, and the reader then rejects it. I considered only patching the lambda, but cutting at the line end and checking `strtod` there would leave the two lines glued together and the wrap-around in place.

No new calculator runs are needed: the table checks reuse the state that AgreesWithCea already has, and the other tests make the same runs as before. I have not run the new checks, so what remains is to run the whole set, with particular attention to the propellants with condensed products. Their temperature plateaus are the likeliest place for a bound to prove too tight. If one does, I would first look at the row itself before touching the tolerance.

@@ -2,7 +2,9 @@
 // computed on the isentrope, against NASA CEA on the reference set, and the
 // properties that set it apart from the interval model: a throat that does
 // not move with the exit pressure or with the case before, and a row 1 that
-// is the throat.
+// is the throat. The nozzle table is also checked row by row for what any
+// expansion along one isentrope must satisfy, the rows without a reference
+// value included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +72,62 @@
 constexpr double kAreaRatio = 0.003;
 constexpr double kRow = 0.003;      // nozzle rows' pressure and temperature
 constexpr double kImpulse = 0.001;
+// The pressure thrust against the difference of a row's impulses, as a part
+// of the vacuum impulse: what the tolerances above add up to.
+constexpr double kPressureThrust = 0.003;
+
+// One row of the (shifting) nozzle table, by name.
+struct NozzleRow {
+    double areaRatio;
+    double P;       // atm
+    double T;       // K
+    double ispOpt;  // s
+    double ispVac;  // s
+};
+
+NozzleRow nozzleRow(const CalcState& S, int row) {
+    return {S.TAB(1, row), S.TAB(2, row), S.TAB(3, row), S.TAB(4, row), S.TAB(5, row)};
+}
+
+// Every row of the table: the flow expands further from row to row, and the
+// vacuum impulse exceeds the optimum one by the pressure thrust Pe Ae / mdot.
+// The temperature may stand still while a condensed phase freezes, and the
+// impulses gain little per row at the end of the table, so these three are
+// allowed their tolerance.
+void checkNozzleTable(const CalcState& S) {
+    NozzleRow before = nozzleRow(S, 1);
+    for (int row = 1; row <= S.perf.NTAB; ++row) {
+        SCOPED_TRACE("nozzle row " + std::to_string(row));
+        const NozzleRow r = nozzleRow(S, row);
+        EXPECT_NEAR(r.areaRatio, row, kAreaRatio * row);
+        // psi times in2 per lb/s: seconds.
+        const double pressureThrust = r.P * kCeaPsiPerAtm * row * S.perf.AMSTAR[1];
+        EXPECT_NEAR(r.ispVac - r.ispOpt, pressureThrust, kPressureThrust * r.ispVac);
+        if (row > 1) {
+            EXPECT_LT(r.P, before.P);
+            EXPECT_LE(r.T, before.T * (1 + kRow));
+            EXPECT_GE(r.ispOpt, before.ispOpt * (1 - kImpulse));
+            EXPECT_GE(r.ispVac, before.ispVac * (1 - kImpulse));
+        }
+        before = r;
+    }
+}
+
+// The shifting exit lies between the two rows whose pressures enclose its
+// own (beyond the last row only the lower bound is left). Both sides have
+// their error: twice the tolerance.
+void checkExitWithinTable(const CalcState& S, double exitAtm) {
+    int next = 2;  // the first row expanded at least as far as the exit
+    while (next <= S.perf.NTAB && S.TAB(2, next) > exitAtm) ++next;
+    SCOPED_TRACE("exit before nozzle row " + std::to_string(next));
+    const NozzleRow low = nozzleRow(S, next - 1);
+    EXPECT_GE(S.perf.OPTEX[1], low.areaRatio * (1 - 2 * kAreaRatio));
+    EXPECT_GE(S.perf.ISP[1], low.ispOpt * (1 - 2 * kImpulse));
+    if (next > S.perf.NTAB) return;
+    const NozzleRow high = nozzleRow(S, next);
+    EXPECT_LE(S.perf.OPTEX[1], high.areaRatio * (1 + 2 * kAreaRatio));
+    EXPECT_LE(S.perf.ISP[1], high.ispOpt * (1 + 2 * kImpulse));
+}
 
 class PreciseCea : public ::testing::TestWithParam<const char*> {};
 
@@ -105,6 +163,8 @@
     }
     compare(ref, "shifting.isp_vac_throat", W.ISPT, kImpulse);
     ASSERT_EQ(W.NTAB, 100);
+    checkNozzleTable(S);
+    checkExitWithinTable(S, ref.condition("pe_psia") / kCeaPsiPerAtm);
     for (int row : {1, 2, 5, 10, 40, 100}) {
         const std::string key = "nozzle." + std::to_string(row) + ".";
         compare(ref, key + "P", S.TAB(2, row), kRow);
@@ -141,15 +201,45 @@
     return caserun::runCases(caseFile(ref, exitPsia, options), "cea.txt");
 }
 
-// The performance lines of every case of a report.
-std::vector<std::string> performanceLines(const std::string& report) {
-    std::vector<std::string> out;
-    for (size_t at = report.find("IMPULSE   IS EX"); at != std::string::npos;
-         at = report.find("IMPULSE   IS EX", at + 1)) {
-        const size_t a = report.find('\n', at) + 1, b = report.find('\n', a) + 1, c = report.find('\n', b);
-        out.push_back(report.substr(a, c - a));
+// The two performance lines of a case, by mode (0 frozen, 1 shifting).
+struct PerformanceLines {
+    std::string line[2];
+};
+
+// The performance lines of every case of a report; a line the report breaks
+// off before is empty.
+std::vector<PerformanceLines> performanceLines(const std::string& report) {
+    std::vector<PerformanceLines> out;
+    std::istringstream in(report);
+    for (std::string heading; std::getline(in, heading);) {
+        if (heading.find("IMPULSE   IS EX") == std::string::npos) continue;
+        PerformanceLines p;
+        for (std::string& line : p.line) std::getline(in, line);
+        out.push_back(p);
     }
     return out;
+}
+
+// The throat figures as a performance line prints them.
+struct PrintedThroat {
+    double T = 0, P = 0, C = 0;  // T*, P*, C*
+};
+
+// Reads fields 3, 4 and 5 (T*, P*, C*) of one performance line; fails when
+// one is missing or is not a positive number from end to end.
+::testing::AssertionResult readPrintedThroat(const std::string& line, PrintedThroat& t) {
+    double* const figure[] = {nullptr, nullptr, &t.T, &t.P, &t.C};
+    std::istringstream in(line);
+    std::string field;
+    for (int k = 0; k < 5; ++k) {
+        if (!(in >> field)) return ::testing::AssertionFailure() << "no field " << k + 1 << " in: " << line;
+        if (!figure[k]) continue;
+        char* end = nullptr;
+        *figure[k] = std::strtod(field.c_str(), &end);
+        if (*end != '\0' || !(*figure[k] > 0))
+            return ::testing::AssertionFailure() << "field " << k + 1 << " is " << field << " in: " << line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -160,19 +250,22 @@
 TEST(PreciseExpansion, ThroatDoesNotMoveWithTheExitPressure) {
     for (const char* stem : {"lox_lh2_1000psia", "ap_al_htpb_1000psia", "kno3_sucrose_1000psia"}) {
         SCOPED_TRACE(stem);
-        std::vector<float> cstar[2], tstar[2];
+        std::vector<float> cstar[2], tstar[2], pstar[2];
         for (double ratio : {10.0, 100.0, 1000.0}) {
             caserun::CaseRun r = runPrecise(stem, {1000.0 / ratio}, "001100001");
             ASSERT_EQ(r.status, 0);
             for (int m = 0; m <= 1; ++m) {
                 cstar[m].push_back(r.S->perf.CSTAR[m]);
                 tstar[m].push_back(r.S->perf.TSTAR[m]);
+                pstar[m].push_back(r.S->perf.PSTAR[m]);
             }
         }
         for (int m = 0; m <= 1; ++m)
             for (size_t k = 1; k < 3; ++k) {
                 EXPECT_NEAR(cstar[m][k], cstar[m][0], 5.0e-4 * cstar[m][0]) << "mode " << m;
                 EXPECT_NEAR(tstar[m][k], tstar[m][0], 5.0e-4 * tstar[m][0]) << "mode " << m;
+                // Along the isentrope dP/P is g/(g-1), about ten, times dT/T.
+                EXPECT_NEAR(pstar[m][k], pstar[m][0], 5.0e-3 * pstar[m][0]) << "mode " << m;
             }
     }
 }
@@ -186,20 +279,17 @@
     caserun::CaseRun after = runPrecise("n2o4_mmh_1000psia", {0.1, 500.0, 14.7}, "001100001");
     ASSERT_EQ(alone.status, 0);
     ASSERT_EQ(after.status, 0);
-    std::vector<std::string> a = performanceLines(alone.report), b = performanceLines(after.report);
+    std::vector<PerformanceLines> a = performanceLines(alone.report), b = performanceLines(after.report);
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 3u);
-    // Fields T*, P*, C* (3, 4, 5) of the frozen and the shifting line.
-    auto field = [](const std::string& lines, int line, int k) {
-        std::istringstream in(lines.substr(line == 0 ? 0 : lines.find('\n') + 1));
-        std::string f;
-        for (int i = 0; i <= k; ++i) in >> f;
-        return std::strtod(f.c_str(), nullptr);
-    };
-    for (int line = 0; line <= 1; ++line) {
-        EXPECT_NEAR(field(a[0], line, 2), field(b[2], line, 2), 1.0) << a[0] << b[2];
-        EXPECT_NEAR(field(a[0], line, 3), field(b[2], line, 3), 0.011) << a[0] << b[2];
-        EXPECT_NEAR(field(a[0], line, 4), field(b[2], line, 4), 0.11) << a[0] << b[2];
+    for (int m = 0; m <= 1; ++m) {
+        SCOPED_TRACE(a[0].line[m] + "\n" + b[2].line[m]);
+        PrintedThroat first, last;
+        ASSERT_TRUE(readPrintedThroat(a[0].line[m], first));
+        ASSERT_TRUE(readPrintedThroat(b[2].line[m], last));
+        EXPECT_NEAR(first.T, last.T, 1.0);
+        EXPECT_NEAR(first.P, last.P, 0.011);
+        EXPECT_NEAR(first.C, last.C, 0.11);
     }
 }
 
